Make the key pictures rest on one description of the keys. Today the link between a key shape, its two picture numbers and the key those pictures are cut from is split between two separate switches, and only a comment says that the chosen semitones have the right shapes. Drawing the octave also counts out the white keys' positions instead of using the keyboard layout. A slip in any of these builds cleanly and shows a wrong key. A picture number used twice among the keys, or a semitone of the wrong shape, should stop the build. All pictures must look exactly as they do now.

A key picture is described in two places today. keyImage turns a KeyShape and a pressed flag into a BitmapId, and drawBitmap turns that BitmapId into a call to drawKey with a literal semitone. To learn where the picture for WhiteBlackBoth comes from, I have to read one switch to find WhiteBothReleased and then the other to find drawKey(2, false).

What ties the two switches together is the comment in drawBitmap that says each key image is cut at a key of its shape: C#, C, D, E. Nothing checks it. If someone writes 5 instead of 2 in the WhiteBothReleased case, the program still compiles. Semitone 5 is F, which the keyboard layout lists as WhiteBlackRight, so the released picture for D, G and A would lack the cut-out for the black key on their left.

drawOctave has a similar split. The white-key loop keeps a running x that starts at 0 and grows by kWhiteKeyWidth, while the black-key loop reads keyLayoutOf(s).x. The octave is therefore placed by two rules. They agree today because the layout happens to put the white keys 14 pixels apart.

That agreement matters because drawKey cuts a single key out of the octave. It presumably takes the cutting position from the same layout table, which I still have to confirm before I rely on it. If so, a changed layout entry for a white key would move the cut but not the painted key, and the picture would hold parts of two keys.

I want one small table with a row per shape: the shape, the semitone to cut at, the released number and the pressed number. drawBitmap searches it by number and keyImage searches it by shape. Four rows replace eight key cases in one function and four shape cases in the other, and a row can be read as a whole.

I considered leaving both switches in place and only adding an assertion about the semitones. That would still need the four semitones and shapes written out a second time next to the cases, so the check could pass while the cases drifted. The check is only worth having if it reads the same data as the drawing, and that is why the table comes first.

I also considered dropping the fixed semitones and searching the layout for the first key of a wanted shape. That gives the same four keys, since C#, C, D and E are the first of their shapes. However, it hides the choice, and a reordered layout could silently pick another key. Naming the semitone in the row and checking its shape keeps the choice explicit.

A switch does give one protection that a table lacks: the compiler rejects two cases with the same value. In a table a repeated number would simply draw the first matching row. So the compile-time check also counts how often each row's released and pressed numbers occur across the table and requires exactly one occurrence. It compares each row's shape with keyLayoutOf(semitone).shape in the same pass.

Take keyImage(KeyShape::WhiteBlackBoth, false). Today its switch picks WhiteBothReleased, number 1014, and on the first request drawBitmap answers that number with drawKey(2, false). With the table, the row for WhiteBlackBoth gives the same released number. drawBitmap then finds 1014 in that row, sees that it is not the pressed number, and again calls drawKey(2, false). For the pressed form the number is 1011 and the call is drawKey(2, true), as before.

For the octave, take F, semitone 5. The running count has passed C, D and E when it gets there, so x is 3 times 14, which is 42. The layout entry for semitone 5 is also 42. The other white keys stand at 0, 14, 28, 56, 70 and 84 in the layout, which are the values the count produces, so every fill in that loop lands on the same pixels. The comment on the black keys contrasts them with the white-key count, so it has to change once that count is gone.

Numbers outside the key pictures need care. Octave is handled first, as it is now. A number that matches no row has to carry on to buttonImageFor exactly as the default case lets it today, and a number that is no button either still ends in a null pixmap. The existing tests ask for number 4242 and expect a null result, which this path still gives.

keyImage has a quiet fallback as well: any value outside the enum gets the left-neighbour pictures. I keep the final return, so such a value finds no row and arrives at the same place. The cost is that the shape switch, which has no default, can prompt a compiler warning when a new enumerator is not handled. With the table, a new shape without a row would silently use that fallback. I accept this because the comment above keyImage states the fallback.

Callers should notice nothing. The keyboard view fetches the octave through resourceBitmap and pressed keys through keyImage, and both keep their signatures and results. Each search covers at most four rows. On the drawing side that sits next to painting a whole octave, and in keyImage it comes before a cache lookup, so speed is no argument against it.

The existing tests already check picture sizes, transparency and the difference between released and pressed pixels, and they should pass untouched. A useful addition would compare keyImage with resourceBitmap of the expected number for all four shapes in both states, and check that column 13 of each white key's span in the octave is the black outline at a row below the black keys, such as row 50. The shape and repeated-number rules need no runtime test, because a bad row stops the build.

@@ -4,8 +4,9 @@
  * looks in the cache and on a miss calls drawBitmap. That sends key numbers to drawKey, which cuts
  * one key out of a full octave from drawOctave and turns its pure-green filler transparent with
  * colourKeyed. Other numbers go through buttonImageFor to drawButton, which paints a frame for the
- * Look and a drawGlyph on top, greyed when disabled. keyImage maps a KeyShape to its two numbers,
- * and applicationIcon renders the compiled-in SVG at seven sizes.
+ * Look and a drawGlyph on top, greyed when disabled. kKeyPictures ties each KeyShape to the
+ * semitone its pictures are cut at and to their two numbers; drawBitmap searches it by number and
+ * keyImage by shape. applicationIcon renders the compiled-in SVG at seven sizes.
  */
 #include "ui/resources/bitmaps.h"
 
@@ -37,8 +38,7 @@
     QImage image(kOctaveWidth, kOctaveHeight, QImage::Format_ARGB32);
     image.fill(kWhiteSurface);
     QPainter p(&image);
-    // White keys are 14 pixels apart, whatever black keys lie between them.
-    int x = 0;
+    // Every key takes its x from the layout table, the same one drawKey cuts by.
     // White keys are painted first and black keys second, so the black keys land on top of the
     // white columns they overlap; swapping the loops would hide them. Semitones 0, 2, 4, 5, 7, 9,
     // 11 get x 0 to 84, and seven keys of 14 end exactly at the width 98.
@@ -46,6 +46,7 @@
         if (isBlackKey(s))
             continue;
         const bool down = s == pressed;
+        const int x = keyLayoutOf(s).x;
         // The face is 13 x 63, which leaves the key's last column and last row for the outline
         // lines drawn below.
         p.fillRect(x, 0, kWhiteKeyWidth - 1, kOctaveHeight - 1,
@@ -56,14 +57,12 @@
         p.fillRect(x + kWhiteKeyWidth - 1, 0, 1, kOctaveHeight, kOutline);
         // The bottom outline on row 63, 14 wide, so it meets the vertical line of the next key.
         p.fillRect(x, kOctaveHeight - 1, kWhiteKeyWidth, 1, kOutline);
-        x += kWhiteKeyWidth;
     }
     for (int s = 0; s < 12; ++s) {
         if (!isBlackKey(s))
             continue;
         const bool down = s == pressed;
-        // Black keys take their x from the layout table (10, 24, 52, 66, 80), not from the
-        // white-key count.
+        // The layout table puts the five black keys at 10, 24, 52, 66 and 80.
         const int bx = keyLayoutOf(s).x;
         // A black 7 x 45 block forms the outline. The 5 x 42 body inside it leaves one outline
         // column on each side and three outline rows at the bottom.
@@ -390,31 +389,53 @@
     return image;
 }
 
+// Key pictures by shape and number.
+
+// The two pictures of one key shape, and the semitone whose key is cut from the octave for them.
+struct KeyPicture {
+    KeyShape shape;
+    int semitone;
+    BitmapId released;
+    BitmapId pressed;
+};
+
+// One row per shape, cut at C#, C, D and E.
+constexpr std::array<KeyPicture, 4> kKeyPictures{{
+    {KeyShape::Black, 1, BitmapId::BlackReleased, BitmapId::BlackPressed},
+    {KeyShape::WhiteBlackRight, 0, BitmapId::WhiteRightReleased, BitmapId::WhiteRightPressed},
+    {KeyShape::WhiteBlackBoth, 2, BitmapId::WhiteBothReleased, BitmapId::WhiteBothPressed},
+    {KeyShape::WhiteBlackLeft, 4, BitmapId::WhiteLeftReleased, BitmapId::WhiteLeftPressed},
+}};
+
+// How many times the number occurs in the table.
+constexpr int keyPictureCount(BitmapId id) {
+    int count = 0;
+    for (const KeyPicture& picture : kKeyPictures)
+        count += (picture.released == id ? 1 : 0) + (picture.pressed == id ? 1 : 0);
+    return count;
+}
+
+// Each row must be cut at a key of its own shape, and a repeated number would always draw the
+// first row that has it.
+constexpr bool keyPicturesAreConsistent() {
+    for (const KeyPicture& picture : kKeyPictures) {
+        if (keyLayoutOf(picture.semitone).shape != picture.shape)
+            return false;
+        if (keyPictureCount(picture.released) != 1 || keyPictureCount(picture.pressed) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(keyPicturesAreConsistent(), "key picture of the wrong shape or with a reused number");
+
 QPixmap drawBitmap(BitmapId id) {
-    // Each key image is cut from an octave at a key of its shape: C#, C, D, E.
-    switch (id) {
-        case BitmapId::Octave:
-            return QPixmap::fromImage(drawOctave(-1));
-        case BitmapId::BlackReleased:
-            return QPixmap::fromImage(drawKey(1, false));
-        case BitmapId::BlackPressed:
-            return QPixmap::fromImage(drawKey(1, true));
-        case BitmapId::WhiteRightReleased:
-            return QPixmap::fromImage(drawKey(0, false));
-        case BitmapId::WhiteRightPressed:
-            return QPixmap::fromImage(drawKey(0, true));
-        case BitmapId::WhiteBothReleased:
-            return QPixmap::fromImage(drawKey(2, false));
-        case BitmapId::WhiteBothPressed:
-            return QPixmap::fromImage(drawKey(2, true));
-        case BitmapId::WhiteLeftReleased:
-            return QPixmap::fromImage(drawKey(4, false));
-        case BitmapId::WhiteLeftPressed:
-            return QPixmap::fromImage(drawKey(4, true));
-        // Any number that is not a key picture falls through to the tool-button lookup.
-        default:
-            break;
-    }
+    if (id == BitmapId::Octave)
+        return QPixmap::fromImage(drawOctave(-1));
+    for (const KeyPicture& picture : kKeyPictures) {
+        if (id == picture.released || id == picture.pressed)
+            return QPixmap::fromImage(drawKey(picture.semitone, id == picture.pressed));
+    }
+    // Any number that is not a key picture goes on to the tool-button lookup.
     ButtonImage button{};
     if (buttonImageFor(id, button))
         return QPixmap::fromImage(drawButton(button));
@@ -435,20 +456,12 @@
     return *it;
 }
 
-// A WhiteBlackLeft shape, and any value outside the enum, falls through to the left-neighbour key
-// images.
+// A shape without a row in kKeyPictures, such as a value outside the enum, gets the left-neighbour
+// key images.
 QPixmap keyImage(KeyShape shape, bool pressed) {
-    switch (shape) {
-        case KeyShape::Black:
-            return resourceBitmap(pressed ? BitmapId::BlackPressed : BitmapId::BlackReleased);
-        case KeyShape::WhiteBlackRight:
-            return resourceBitmap(pressed ? BitmapId::WhiteRightPressed
-                                          : BitmapId::WhiteRightReleased);
-        case KeyShape::WhiteBlackBoth:
-            return resourceBitmap(pressed ? BitmapId::WhiteBothPressed
-                                          : BitmapId::WhiteBothReleased);
-        case KeyShape::WhiteBlackLeft:
-            break;
+    for (const KeyPicture& picture : kKeyPictures) {
+        if (picture.shape == shape)
+            return resourceBitmap(pressed ? picture.pressed : picture.released);
     }
     return resourceBitmap(pressed ? BitmapId::WhiteLeftPressed : BitmapId::WhiteLeftReleased);
 }
